The limit on memory kept back by `CMemoryArena::Clear` can be bypassed. The bytes counted for a kept block are those its last arena used, so a block that one arena filled and a small arena then reused counts as nearly empty, although its pages are still in memory. Repeated reuse can leave far more than 32 MiB with the process. A kept block should count for the most that arenas have used of it, unless its unused pages have since gone back to the system. Blocks that then exceed the limit should be returned to the system.

`Clear` hands each block of system memory to `KeepSpareBlock` together with `used`, the number of bytes the clearing arena used of it. The block is kept when fewer than `KSpareBlocks` blocks are held and `used` fits into what remains of `KSpareUsedBytes`. The limit exists because kept pages stay in physical memory, so the sum in `spare.used` has to reflect what those pages amount to.

It does not, because `used` describes only the last arena. When `TakeSpareBlock` hands out a block, it subtracts `blockUsed` from the sum and then forgets the figure. When the block comes back, `KeepSpareBlock` sees only what the new arena used of it. The pages an earlier arena wrote are still there, since nothing but `ReleaseUnusedPages` gives them back while the block is being kept or reused. The comment that calls the count an upper bound of the memory held is therefore wrong for any block on its second life that still holds pages an earlier arena wrote past what the last one used.

Here is a concrete sequence that starts with no spares. An arena allocates 16 MiB and is cleared, so block A is kept with 16777224 bytes, including the 8-byte link at its front. A second arena takes A and allocates 1024 bytes. Meanwhile a third arena, which finds no spare, fills a fresh block B with 16 MiB and is cleared, so B is kept with 16777224 bytes. Then the second arena is cleared, and A returns with `used` equal to 1032.

Today the sum becomes 16778256, well below the limit of 33554432, and both blocks are kept. In fact the two blocks have 33554448 bytes of written memory between them, which is already past the limit. The same pattern can repeat with further blocks, and then only the count of 64 stops it. That count allows roughly 1 GiB of touched pages, where the stated limit is 32 MiB.

The missing fact is the earlier figure for a block that is currently in an arena's hands, so it has to be stored somewhere during that time. The block itself is the obvious candidate, but its front holds the link and everything after the link is handed out to callers. Widening the front would shift every allocation and contradict the layout documented for the class. Writing into the slack at the far end would touch a page nobody uses, possibly a large one, and that is the cost this allocator tries to avoid. The spare bits of the link are too few for a useful figure.

A member in the arena would not fit well either, because an arena can hold several reused blocks at once and the class declaration would have to grow. I therefore keep the record next to the spares, in `TSpareBlocks`, under the mutex that already guards them. `TakeSpareBlock` moves the entry, block and figure together, from the kept list to a list of lent blocks. `KeepSpareBlock` strikes it off again and counts the larger of the old figure and the new one.

With that, A returns in the example with 1032 bytes, but its loan says 16777224. What remains of the limit after B is 16777208, which is 16 bytes too little, so `KeepSpareBlock` refuses A and `FreeBlocks` returns it to the system. One block stays, with 16777224 bytes counted. If B had never been kept, A would simply go back among the spares at its true figure.

I also considered trimming a returning block down to the part its last arena used, so that it could be kept at the small figure. That costs a system call on every such return, and it throws away the resident pages that make a spare worth having. Refusing a block that does not fit is what the code does already, so I stay with that rule and only correct the number it works on.

There is one case where the old figure should drop. `ReleaseUnusedPages` gives back the pages of the head block past `m_current`, so whatever an earlier arena wrote there is gone. If the loan kept its old figure, a block that has just been trimmed would be counted as full and could be refused needlessly. The loan is therefore set to `m_current - m_head` at that point. Anything the arena writes afterwards raises its own `used`, and taking the larger value on return covers it.

`Release` needs care as well. It returns blocks without offering them to `KeepSpareBlock`, so their loans have to be ended separately. This must happen before `FreeZeroedMemory`: once the memory is freed, the system may hand the same address to another thread, and a stale entry would then charge a fresh block with someone else's history. In `KeepSpareBlock` the loan ends before the limit is checked, so a refused block has no entry left by the time it is freed.

The lent list needs a bound, because these functions are `noexcept` and the existing bookkeeping is a fixed array. I choose 256 entries. When they are all taken, `TakeSpareBlock` returns null and leaves the spares where they are. Null is already its answer when nothing is kept, so its caller has to cope with it today. Lending a block without recording it would bring the fault back, so a fresh block is the better outcome in that rare state.

Finding a loan is a linear search over at most 256 small entries with the mutex held. It happens once per block of system memory freed and once per `ReleaseUnusedPages` call on such a block, which is negligible next to the 16 MiB each block offers. A block that never came from the spares is not found and contributes 0, so its count is the same as today. `ReleaseSpareBlocks` frees only the kept blocks and leaves the loans alone, since arenas still hold those blocks. Its return value stays the number of blocks freed.

The figure still counts bytes used, not resident pages, so a large page that was only begun is charged for its used part alone. I leave that as it is, because the class documents the limit in terms of bytes used. I do reword the comment so that it no longer promises an upper bound of the memory held.

A test can observe all of this through `ReleaseSpareBlocks`, provided it calls that function first to start from an empty store. The sequence above should then report one block where it reports two today. The same sequence with `ReleaseUnusedPages` called on the second arena before it is cleared should report two, because A then counts for 1032 bytes. A third case can end the second arena with `Release` and check that only B is left. The existing expectation of at least one spare after a clear should probably hold unchanged, as a reuse that takes no more of the block than was used before never raises the sum above what it was before the block was taken.

@@ -25,20 +25,37 @@
 constexpr uintptr_t KMappedTag = 1;
 
 // Ordinary blocks given back by Clear are kept for the next arenas to take, as long as they
-// are few and the bytes their arenas had used (an upper bound of the memory they hold) stay
-// small: the pages are in memory already, so that reusing them costs no page faults, and a
-// run that ends with many arenas freed does not spend its last moments returning them to the
-// system one by one (each return stops every processor the program runs on).
+// are few and the bytes used of them stay small: the pages are in memory already, so that
+// reusing them costs no page faults, and a run that ends with many arenas freed does not
+// spend its last moments returning them to the system one by one (each return stops every
+// processor the program runs on).
+//
+// The bytes used of a block are the most that any of its arenas used, not what the last one
+// did: the pages an earlier arena wrote stay in memory while a later one uses only a few.
 constexpr size_t KSpareBlocks = 64;
 constexpr size_t KSpareUsedBytes = size_t(32) << 20;
+// The blocks taken from the spares that arenas may hold at a time. Each is remembered with
+// the bytes used of it before; when there are this many, arenas get fresh blocks instead.
+constexpr size_t KLentBlocks = 256;
+
+// A block of system memory and the most bytes arenas have used of it, counted from its start,
+// since the pages past them were last given back to the system.
+struct TUsedBlock
+{
+    char* block = nullptr;
+    size_t used = 0;
+};
 
 struct TSpareBlocks
 {
     std::mutex mutex;
+    // The blocks kept, the latest last, and the sum of their used bytes.
     size_t count = 0;
     size_t used = 0;
-    char* blocks[KSpareBlocks] = {};
-    size_t blockUsed[KSpareBlocks] = {};
+    TUsedBlock blocks[KSpareBlocks] = {};
+    // The blocks taken from those kept that an arena holds now, in no order.
+    size_t lentCount = 0;
+    TUsedBlock lent[KLentBlocks] = {};
 };
 
 TSpareBlocks& SpareBlocks() noexcept
@@ -48,27 +65,72 @@
     return *spare;
 }
 
+// The index of a block among those lent; lentCount for a block that did not come from the
+// spares. The caller holds the mutex.
+size_t FindLentBlock(const TSpareBlocks& spare, const char* block) noexcept
+{
+    size_t i = 0;
+    while (i < spare.lentCount && spare.lent[i].block != block)
+        i++;
+    return i;
+}
+
+// Strikes a block off those lent and returns the bytes used of it before; 0 for a block that
+// did not come from the spares. The caller holds the mutex.
+size_t EndLoan(TSpareBlocks& spare, const char* block) noexcept
+{
+    const size_t i = FindLentBlock(spare, block);
+    if (i == spare.lentCount)
+        return 0;
+    const size_t used = spare.lent[i].used;
+    spare.lent[i] = spare.lent[--spare.lentCount];
+    return used;
+}
+
+// The block kept last, which counts as lent from now on; null when none can be had.
 char* TakeSpareBlock() noexcept
 {
     TSpareBlocks& spare = SpareBlocks();
     std::lock_guard<std::mutex> lock(spare.mutex);
-    if (spare.count == 0)
+    if (spare.count == 0 || spare.lentCount == KLentBlocks)
         return nullptr;
-    spare.count--;
-    spare.used -= spare.blockUsed[spare.count];
-    return spare.blocks[spare.count];
-}
-
-// Keeps a block whose arena used `used` bytes of it, if there is room.
+    const TUsedBlock taken = spare.blocks[--spare.count];
+    spare.used -= taken.used;
+    spare.lent[spare.lentCount++] = taken;
+    return taken.block;
+}
+
+// Ends the loan of a block that goes back to the system without being offered to the spares.
+void ForgetLentBlock(const char* block) noexcept
+{
+    TSpareBlocks& spare = SpareBlocks();
+    std::lock_guard<std::mutex> lock(spare.mutex);
+    EndLoan(spare, block);
+}
+
+// Notes that the pages of a block past its first `used` bytes were given back to the system:
+// what earlier arenas wrote there no longer counts.
+void NoteReleasedPages(const char* block, size_t used) noexcept
+{
+    TSpareBlocks& spare = SpareBlocks();
+    std::lock_guard<std::mutex> lock(spare.mutex);
+    const size_t i = FindLentBlock(spare, block);
+    if (i < spare.lentCount)
+        spare.lent[i].used = used;
+}
+
+// Keeps a block whose arena used `used` bytes of it, if there is room for the most that this
+// arena or an earlier one used. Kept or not, the block is no longer lent afterwards.
 bool KeepSpareBlock(char* block, size_t used) noexcept
 {
     TSpareBlocks& spare = SpareBlocks();
     std::lock_guard<std::mutex> lock(spare.mutex);
-    if (spare.count == KSpareBlocks || used > KSpareUsedBytes - spare.used)
+    const size_t before = EndLoan(spare, block);
+    const size_t most = used > before ? used : before;
+    if (spare.count == KSpareBlocks || most > KSpareUsedBytes - spare.used)
         return false;
-    spare.blocks[spare.count] = block;
-    spare.blockUsed[spare.count++] = used;
-    spare.used += used;
+    spare.blocks[spare.count++] = {block, most};
+    spare.used += most;
     return true;
 }
 
@@ -133,7 +195,14 @@
         const size_t used = block == m_head ? size_t(m_current - block) : KMappedBlock;
         if (mapped)
         {
-            if (!keepSpares || !KeepSpareBlock(block, used))
+            // Either way the loan of the block ends before the block is freed: from then on
+            // the system may give its address to a fresh block of another thread.
+            bool kept = false;
+            if (keepSpares)
+                kept = KeepSpareBlock(block, used);
+            else
+                ForgetLentBlock(block);
+            if (!kept)
                 Platform::FreeZeroedMemory(block, KMappedBlock);
         }
         else
@@ -152,15 +221,17 @@
     if (!mapped)
         return;
     Platform::ReleaseZeroedPages(m_current, size_t(m_head + KMappedBlock - m_current));
+    NoteReleasedPages(m_head, size_t(m_current - m_head));
 }
 
 size_t CMemoryArena::ReleaseSpareBlocks() noexcept
 {
     TSpareBlocks& spare = SpareBlocks();
     std::lock_guard<std::mutex> lock(spare.mutex);
+    // The blocks lent stay noted: arenas hold them still, and may give them back later.
     const size_t count = spare.count;
     for (; spare.count > 0; spare.count--)
-        Platform::FreeZeroedMemory(spare.blocks[spare.count - 1], KMappedBlock);
+        Platform::FreeZeroedMemory(spare.blocks[spare.count - 1].block, KMappedBlock);
     spare.used = 0;
     return count;
 }
